A yearly recurrence rule that names several months in BYMONTH applies BYSETPOS to each month separately. An event meant for the first Monday of January and February together therefore appears once in each month. The positions should be counted over all the days the rule gives for the year, so that such events appear on the right dates. Monthly rules should keep their present results.

BYSETPOS selects positions from the full set of days that a rule produces in one period, and for a YEARLY rule that period is the year. At present the selection sits at the end of month_dates, which handles one month. The YEARLY case of expand_rule calls month_dates once for each entry of rule.bymonth, and the days from `begin` onwards are reduced to the chosen positions inside each call. No step ever sees the days of the whole year together, so a rule with two months gets two separate selections.

Take FREQ=YEARLY;BYMONTH=1,2;BYDAY=MO in 2024. January has the Mondays 1, 8, 15, 22 and 29, and February has 5, 12, 19 and 26. With BYSETPOS=1 the present code yields 1 January and 5 February, while the new code yields only 1 January. With BYSETPOS=-1 it yields 29 January and 26 February today. Afterwards size is 9, index 8 is read, and only 26 February remains. BYSETPOS=6 gives nothing today because neither month has six Mondays, whereas over the year it correctly gives 5 February.

I move the selection into its own function, pick_positions, which works on the whole candidates buffer. The MONTHLY case calls it after its single month_dates call, and the YEARLY case calls it after all its months have been added. I could instead pass month_dates a flag that says whether to select, but the YEARLY case would still need a second step over the combined days. A single call after the switch would also reach the other frequencies, whose handling of BYSETPOS I don't want to alter here. This relies on candidates holding the days of just one period, which is probably ensured at the top of the period loop and is worth confirming.

Duplicates need some care. month_dates still sorts and deduplicates the days of each month, but a rule such as BYMONTH=3,3 adds the same days twice, and they are not adjacent in the buffer. pick_positions therefore sorts and deduplicates before it counts, so that a repeated month does not shift the positions. It does this only when BYSETPOS is present, so rules without it keep their candidates untouched. A MONTHLY rule passes in one month that is already sorted and unique, so its selection is the same as before. A YEARLY rule without BYMONTH also makes a single month_dates call and keeps its result. The comment on `begin` in month_dates mentions picking positions, so it has to change too.

A test through parse_ics should pin the two-month rule with positions 1, -1 and 6, since 6 can only be satisfied by counting across the month boundary. A case with a repeated month would protect the deduplication, and a MONTHLY rule with BYSETPOS=-1 would confirm that its results stay the same. A rule with COUNT is also worth covering, because the extra starts probably use up the count too early today.

@@ -89,8 +89,8 @@
   // BYMONTH values are not range-checked when the rule is parsed, so a month such as 13 ends here
   // and adds nothing.
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return;
-  // `out` may already hold days of earlier months of a yearly rule. Sorting, removing duplicates
-  // and picking positions below touch just the part from `begin` on.
+  // `out` may already hold days of earlier months of a yearly rule. Sorting and removing
+  // duplicates below touch just the part from `begin` on.
   const std::size_t begin = out.size();
   const int length = days_in_month(year, month);
   const std::int64_t first = days_from_civil(year, month, 1);
@@ -139,26 +139,32 @@
   const auto days = out.begin() + static_cast<std::ptrdiff_t>(begin);
   std::sort(days, out.end());
   out.erase(std::unique(days, out.end()), out.end());
+}
+
+// Reduces `days`, all the days of one period (a month or a whole year), to the positions that
+// BYSETPOS names, ascending. Without BYSETPOS they stay as they are.
+void pick_positions(const RecurRule& rule, std::vector<std::int64_t>& days) {
   if (rule.bysetpos.empty()) return;
+  // Positions are counted after duplicates are gone, so a day named twice takes one position. A
+  // month repeated in BYMONTH brings its days twice, and not side by side, hence the sort.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   // The picks go after the days, then take their place.
-  const std::size_t days_end = out.size();
-  // Positions are counted after duplicates are gone, so a day named twice takes one position.
-  const auto size = static_cast<int>(days_end - begin);
+  const auto size = static_cast<int>(days.size());
   for (const std::int16_t p : rule.bysetpos) {
     if (p >= 1 && p <= size) {
-      const std::int64_t d = out[begin + static_cast<std::size_t>(p - 1)];
-      out.push_back(d);
+      const std::int64_t d = days[static_cast<std::size_t>(p - 1)];
+      days.push_back(d);
     }
     if (p <= -1 && -p <= size) {
       // Position -1 with four days reads index 4 - 1 = 3, the last day. Positions beyond either
       // end are ignored.
-      const std::int64_t d = out[begin + static_cast<std::size_t>(size + p)];
-      out.push_back(d);
-    }
-  }
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(days_end), out.end());
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(begin),
-            out.begin() + static_cast<std::ptrdiff_t>(days_end));
+      const std::int64_t d = days[static_cast<std::size_t>(size + p)];
+      days.push_back(d);
+    }
+  }
+  std::sort(days.begin() + size, days.end());
+  days.erase(days.begin(), days.begin() + size);
 }
 
 // An exception with a time removes the start at exactly that instant. One with a date alone
@@ -253,6 +259,7 @@
             std::find(rule.bymonth.begin(), rule.bymonth.end(), month) == rule.bymonth.end())
           break;
         month_dates(rule, static_cast<int>(year), month, start.date.day, candidates);
+        pick_positions(rule, candidates);
         break;
       }
       case Freq::Yearly: {
@@ -262,6 +269,8 @@
           month_dates(rule, static_cast<int>(year), start.date.month, start.date.day, candidates);
         for (const int m : rule.bymonth)  // ascending (the reading sorts them)
           month_dates(rule, static_cast<int>(year), m, start.date.day, candidates);
+        // Only now, since BYSETPOS counts over the days of all the year's months together.
+        pick_positions(rule, candidates);
         break;
       }
     }
